The tests of the legend highlight sample one or two series of a chart after a click. A second series wrongly highlighted, or one left unfaded in between, would pass unnoticed. After a click on an item, the fluctuations or a run, and after the highlighted item is gone, these tests should state how the whole chart is drawn. The correspondence between a chart's series and their targets has no direct check, and stepping backwards through the Contributions chart, from the fluctuations into the items, is not covered. Please pin these down without weakening an existing check; the program's behaviour stays as it is.

The contract of `SeriesHighlight` is about a chart as a whole: the highlighted series stands out, the others fade, and a chart that does not show the target draws every series as usual. The present checks ask about single positions. After the click on series 2 of the Scenario Trends chart, they ask about series 2 and series 0 of eight, and about series 2 and series 8 of nine in the Contributions chart. For the Spread chart they ask about series 2 of twenty.

That leaves most positions unasked. Suppose `emphasis` wrongly gave `Highlighted` for series 5 of the Scenario Trends chart as well, after the click on series 2. The present lines compare only series 2 with `Highlighted` and series 0 with `Faded`, so both pass. With a comparison of the whole chart, the expected list is two `Faded`, one `Highlighted` and five `Faded`, and the extra `Highlighted` at position 5 makes it fail.

I therefore want one value that describes a drawn chart: a vector with one `SeriesEmphasis` per series, in series order. `emphases` collects it by asking `emphasis` for every series from 0 up to `count`. The expected side comes from two small builders. `asUsual` gives `count` entries of `Normal`, and `onlyHighlighted` gives `count` entries of `Faded` with a single `Highlighted` at the given position.

The alternative is a helper that loops and runs `EXPECT_EQ` inside. I prefer not to do that, because a failure would then point at the helper and would need a trace to say which chart and which click were meant. When the vectors are compared in the test body, the failing line is the one that names the chart. A single mismatch also shows the whole list instead of one failure per series. Writing out more single-position checks by hand would be long, especially for twenty runs, and would still invite gaps.

The single-position checks that I replace are each contained in the new comparisons. For example, series 2 highlighted and series 0 faded in the Scenario Trends chart both follow from `onlyHighlighted(2, 8)`, and series 8 faded in the Contributions chart follows from `onlyHighlighted(2, 9)`. The check of a Spread chart with one run while run 5 is the target stays as it stands. It has a different count, and it covers the case of a target beyond the runs that are left.

Two cases gain charts that were not asked about before. While the fluctuations are highlighted, the Spread chart should draw its twenty runs as usual, just as the Scenario Trends chart draws its eight items. While a run is highlighted, the Scenario Trends chart should also be as usual, where today only the first series of the Contributions chart is asked about. Both follow from the header's rule for a chart that does not show the target.

The removed item deserves the same treatment, since an off-by-one error is easiest there. After a click on series 7 of eight items, the target is item 8. With seven items the Contributions chart has eight series, and its series 7 is now the fluctuations. A mapping that only subtracted one from the item number would highlight the fluctuations and fade the seven items. The present line catches the first half of that, and comparing all eight series with `asUsual(8)` catches both halves. With eight items again, the Scenario Trends chart should show exactly series 7 standing out.

The mapping itself is public, through `targetOf` and `seriesOf`, yet it is exercised only through clicks, steps and emphasis. I add a case that takes each of the nine series of a Contributions chart with eight items to its target and back, and expects the same series again. A round trip alone would accept two errors that cancel each other, but the clicks already fix actual targets, such as series 8 being `Uncertainty` with number 0. The two kinds of check therefore complement each other.

The same case needs the boundaries where the charts differ. Runs are not limited by the number of items, so series 19 of the Spread chart with eight items must be run 20, and run 20 must lead back to series 19. The fluctuations follow the last item, so with seven items they are series 7. The Scenario Trends chart has no series for the fluctuations, and the Contributions chart has none for a run, so `seriesOf` should return an empty optional for both. I do not check a series number outside a chart, because the header does not say what `targetOf` does with one.

For the arrow keys, the present case walks forwards through the Contributions chart with two items and three series, until no target is left. Backwards it takes one step from none in the Spread chart and one step from the first item to none in the Scenario Trends chart. No backward step goes from one series to another, and none crosses from the fluctuations into the items. Starting from none, four backward steps with a count of 3 and two items should give the fluctuations, item 2, item 1 and then none. The present lines would not notice a backward step that skipped item 2.

I place those backward steps right after the forward walk, because the highlight is empty at that point. They also end with no target, so the following step in the Spread chart still starts from none and its expected run 20 is unaffected.

Apart from that, only `<vector>` is needed as an include. The helpers belong in the anonymous namespace beside the `Kind` alias. The checks made through the window probably rest on the same `emphasis` function, so I leave them alone and keep this work to the class itself. The expectations come from the header's description and from results that the tests already fix, so no production code has to change.

@@ -3,6 +3,8 @@
 #include "shell/series_highlight.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "shell/presentation_layout.h"
 #include "support/started_window.h"
@@ -12,6 +14,28 @@
 
 using testing::StartedWindow;
 using Kind = HighlightTarget::Kind;
+using Emphases = std::vector<SeriesEmphasis>;
+
+/// How `chart` draws each of the `count` series it shows, in their order.
+Emphases emphases(const SeriesHighlight& highlight, Control chart, int count, int items) {
+    Emphases drawn;
+    for (int series = 0; series < count; ++series) {
+        drawn.push_back(highlight.emphasis(chart, series, count, items));
+    }
+    return drawn;
+}
+
+/// All of `count` series drawn as usual.
+Emphases asUsual(int count) {
+    return Emphases(static_cast<std::size_t>(count), SeriesEmphasis::Normal);
+}
+
+/// `series` of `count` highlighted, the others faded.
+Emphases onlyHighlighted(int series, int count) {
+    Emphases drawn(static_cast<std::size_t>(count), SeriesEmphasis::Faded);
+    drawn.at(static_cast<std::size_t>(series)) = SeriesEmphasis::Highlighted;
+    return drawn;
+}
 
 TEST(SeriesHighlight, AClickHighlightsUntilClickedAgainOrAnotherIsClicked) {
     SeriesHighlight highlight;
@@ -19,25 +43,24 @@
     highlight.click(Control::mscTrends, 2, 8);
     EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Item, 3}));
     // The item in both charts that show items; the Spread chart's runs stay as they are.
-    EXPECT_EQ(highlight.emphasis(Control::mscTrends, 2, 8, 8), SeriesEmphasis::Highlighted);
-    EXPECT_EQ(highlight.emphasis(Control::mscTrends, 0, 8, 8), SeriesEmphasis::Faded);
-    EXPECT_EQ(highlight.emphasis(Control::MscXImpacts, 2, 9, 8), SeriesEmphasis::Highlighted);
-    EXPECT_EQ(highlight.emphasis(Control::MscXImpacts, 8, 9, 8), SeriesEmphasis::Faded);
-    EXPECT_EQ(highlight.emphasis(Control::MscVary, 2, 20, 8), SeriesEmphasis::Normal);
+    EXPECT_EQ(emphases(highlight, Control::mscTrends, 8, 8), onlyHighlighted(2, 8));
+    EXPECT_EQ(emphases(highlight, Control::MscXImpacts, 9, 8), onlyHighlighted(2, 9));
+    EXPECT_EQ(emphases(highlight, Control::MscVary, 20, 8), asUsual(20));
     // The same item from the other chart's legend: the highlight ends.
     highlight.click(Control::MscXImpacts, 2, 8);
     EXPECT_FALSE(highlight.target());
     // The fluctuations are the Contributions chart's last series.
     highlight.click(Control::MscXImpacts, 8, 8);
     EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Uncertainty, 0}));
-    EXPECT_EQ(highlight.emphasis(Control::MscXImpacts, 8, 9, 8), SeriesEmphasis::Highlighted);
-    EXPECT_EQ(highlight.emphasis(Control::mscTrends, 0, 8, 8), SeriesEmphasis::Normal);
+    EXPECT_EQ(emphases(highlight, Control::MscXImpacts, 9, 8), onlyHighlighted(8, 9));
+    EXPECT_EQ(emphases(highlight, Control::mscTrends, 8, 8), asUsual(8));
+    EXPECT_EQ(emphases(highlight, Control::MscVary, 20, 8), asUsual(20));
     highlight.click(Control::MscVary, 4, 8);
     EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Run, 5}));
-    EXPECT_EQ(highlight.emphasis(Control::MscVary, 4, 20, 8), SeriesEmphasis::Highlighted);
-    EXPECT_EQ(highlight.emphasis(Control::MscVary, 3, 20, 8), SeriesEmphasis::Faded);
+    EXPECT_EQ(emphases(highlight, Control::MscVary, 20, 8), onlyHighlighted(4, 20));
     EXPECT_EQ(highlight.emphasis(Control::MscVary, 0, 1, 8), SeriesEmphasis::Normal);  // one run
-    EXPECT_EQ(highlight.emphasis(Control::MscXImpacts, 0, 9, 8), SeriesEmphasis::Normal);
+    EXPECT_EQ(emphases(highlight, Control::mscTrends, 8, 8), asUsual(8));
+    EXPECT_EQ(emphases(highlight, Control::MscXImpacts, 9, 8), asUsual(9));
     highlight.clear();
     EXPECT_FALSE(highlight.target());
 }
@@ -45,10 +68,26 @@
 TEST(SeriesHighlight, AnItemThatIsGoneHighlightsNothing) {
     SeriesHighlight highlight;
     highlight.click(Control::mscTrends, 7, 8);
-    EXPECT_EQ(highlight.emphasis(Control::mscTrends, 0, 7, 7), SeriesEmphasis::Normal);
+    EXPECT_EQ(emphases(highlight, Control::mscTrends, 7, 7), asUsual(7));
     // Item 8 of seven items is not the fluctuations, which are the seventh series now.
-    EXPECT_EQ(highlight.emphasis(Control::MscXImpacts, 7, 8, 7), SeriesEmphasis::Normal);
-    EXPECT_EQ(highlight.emphasis(Control::mscTrends, 7, 8, 8), SeriesEmphasis::Highlighted);
+    EXPECT_EQ(emphases(highlight, Control::MscXImpacts, 8, 7), asUsual(8));
+    EXPECT_EQ(emphases(highlight, Control::mscTrends, 8, 8), onlyHighlighted(7, 8));
+}
+
+TEST(SeriesHighlight, ASeriesAndItsTargetLeadToEachOther) {
+    for (int series = 0; series < 9; ++series) {
+        const HighlightTarget target = SeriesHighlight::targetOf(Control::MscXImpacts, series, 8);
+        EXPECT_EQ(SeriesHighlight::seriesOf(Control::MscXImpacts, target, 8), series);
+    }
+    // There may be more runs than items.
+    const HighlightTarget lastRun = SeriesHighlight::targetOf(Control::MscVary, 19, 8);
+    EXPECT_EQ(lastRun, (HighlightTarget{Kind::Run, 20}));
+    EXPECT_EQ(SeriesHighlight::seriesOf(Control::MscVary, lastRun, 8), 19);
+    EXPECT_FALSE(SeriesHighlight::seriesOf(Control::MscXImpacts, lastRun, 8));
+    // The fluctuations follow the last item, however many there are.
+    const HighlightTarget fluctuations{Kind::Uncertainty, 0};
+    EXPECT_EQ(SeriesHighlight::seriesOf(Control::MscXImpacts, fluctuations, 7), 7);
+    EXPECT_FALSE(SeriesHighlight::seriesOf(Control::mscTrends, fluctuations, 8));
 }
 
 TEST(SeriesHighlight, ArrowsStepThroughTheSeriesAndPastTheEndsToNone) {
@@ -59,6 +98,15 @@
     highlight.step(Control::MscXImpacts, true, 3, 2);
     EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Uncertainty, 0}));
     highlight.step(Control::MscXImpacts, true, 3, 2);
+    EXPECT_FALSE(highlight.target());
+    // Backwards: from none to the fluctuations, through the items and to none again.
+    highlight.step(Control::MscXImpacts, false, 3, 2);
+    EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Uncertainty, 0}));
+    highlight.step(Control::MscXImpacts, false, 3, 2);
+    EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Item, 2}));
+    highlight.step(Control::MscXImpacts, false, 3, 2);
+    EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Item, 1}));
+    highlight.step(Control::MscXImpacts, false, 3, 2);
     EXPECT_FALSE(highlight.target());
     highlight.step(Control::MscVary, false, 20, 2);
     EXPECT_EQ(highlight.target(), (HighlightTarget{Kind::Run, 20}));
